The tests of the older flow element call the element matrix and vector routine without any side records, so nothing checks that a boundary traction reaches the element vector. We want cases that hand side records to the whole-element run and pin what the velocity rows receive, including several records on one side and records that must add nothing. A lost or misplaced load would otherwise pass unnoticed.

The call to `older_element` in the heating loop passes `nullptr` and 0 for the side records, so that run never exercises the path from a record to the element vector. The header of the routine says that it applies the side tractions of the given records, and `traction_side` is the step that computes one of them into `b.tx` and `b.ty`. A check on that step alone cannot notice a record that the whole-element run skips, or a load that ends up in the wrong rows. I believe the remaining direct call of `older_element` in these tests also passes no records, but that is worth confirming.

I give `Square` a `run` method that takes `SIG`, the heating switch and an optional list of records, and that leaves its results in the element matrix and in `rhse`. The heating loop can use it with the default empty list, which still hands over a count of 0, so its expectations stay as they are. Two small helpers, `U` and `V`, name the velocity rows the way `F` and `T` already name theirs. The alternative is to repeat the long argument list in the new test, but then the count and the pointer have to be kept in step by hand.

The new test uses the shear field u = v = y. The element vector also holds the internal terms of that field, so comparing the velocity rows with the traction directly would mix two things. I therefore run the element once without records, keep a copy of `rhse`, run it again with the records, and compare the difference. The second run uses the same `Square`, so the test also relies on the routine refilling its blocks and its vector. The element loops probably depend on the same behaviour when they go from one element to the next.

With AMI = 0.5 and a unit slope, the traction on the side y = 1 is 0.5 in each component, and each of the two corners takes half of it over a side of length 1. The heating loop's present call supplies zero records, so its velocity rows receive no traction at all. In the new test, the single record {1, 2, 1, 1} must raise rows `U(1)`, `U(2)`, `V(1)` and `V(2)` by 0.25. Adding {2, 1, 0, 1} leaves the x rows at 0.25 and brings the y rows to 0.5, which pins that records accumulate and that the order of the end corners does not matter.

The third case mixes a record with both factors 2 with one across the diagonal, {1, 3, 1, 1}, and one whose word 4 is 3. The last two must add nothing, so the top rows rise by exactly 0.5. The test goes through all 20 rows, so a load that strays into the bottom corners or into the pressure, temperature or F rows fails as well. The tolerance is 1e-13, because the expected values come out of a subtraction and carry a little round-off.

@@ -39,6 +39,13 @@
   }
   int F(int i) const { return 3 * 4 + 4 + i; }
   int T(int i) const { return 2 * 4 + 4 + i; }
+  int U(int i) const { return i; }
+  int V(int i) const { return 4 + i; }
+  // Runs the element with the given side records; the results are in SKE() and rhse.
+  void run(double SIG, bool heating, const std::vector<SideRec>& sides = {}) {
+    older_element(p, e, sides.data(), static_cast<int>(sides.size()), SIG, heating, SKE(),
+                  rhse.data(), 44, b, o, {});
+  }
   void set_field(int first, double (*f)(double, double)) {
     for (int j = 1; j <= 4; ++j) e.UEL[first + j] = f(XS[j], YS[j]);
   }
@@ -51,7 +58,7 @@
     Square s;
     s.set_field(16, [](double x, double) { return x; });
     const double SIG = 3.0;
-    older_element(s.p, s.e, nullptr, 0, SIG, heating, s.SKE(), s.rhse.data(), 44, s.b, s.o, {});
+    s.run(SIG, heating);
     const double dndx[5] = {0, 0.5, -0.5, -0.5, 0.5};
     for (int i = 1; i <= 4; ++i) {
       EXPECT_NEAR(s.rhse[s.F(i) - 1], -SIG * dndx[i], 1e-14) << i;
@@ -108,6 +115,34 @@
       const bool top = a <= 2;
       EXPECT_NEAR(s.b.tx[a], top ? c.tx : 0.0, 1e-14) << c.f4 << " node " << a;
       EXPECT_NEAR(s.b.ty[a], top ? c.ty : 0.0, 1e-14) << c.f5 << " node " << a;
+    }
+  }
+}
+
+// The whole element with side records: in the shear flow u = v = y (AMI = 0.5)
+// the records raise the velocity rows of corners 1 and 2 by the sum of their
+// tractions and leave every other row as it is without them.
+TEST(OlderElement, SideRecordsLoadTheVelocityRows) {
+  struct Case {
+    std::vector<SideRec> sides;
+    double tx, ty;
+  };
+  const Case cases[] = {{{{1, 2, 1, 1}}, 0.25, 0.25},
+                        {{{1, 2, 1, 1}, {2, 1, 0, 1}}, 0.25, 0.5},
+                        {{{1, 2, 2, 2}, {1, 3, 1, 1}, {1, 2, 3, 1}}, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    Square s;
+    s.set_field(0, [](double, double y) { return y; });
+    s.set_field(4, [](double, double y) { return y; });
+    s.run(1.0, false);
+    const std::vector<double> bare = s.rhse;
+    s.run(1.0, false, c.sides);
+    for (int r = 1; r <= 20; ++r) {
+      double want = 0.0;
+      if (r == s.U(1) || r == s.U(2)) want = c.tx;
+      if (r == s.V(1) || r == s.V(2)) want = c.ty;
+      EXPECT_NEAR(s.rhse[r - 1] - bare[r - 1], want, 1e-13)
+          << c.sides.size() << " records, row " << r;
     }
   }
 }
